The tests for releasing the log sinks before a deadline only look at a blocked log file. They don't check what the report says about the output pane, or what it says when the release finishes in time or has nothing to release. A wrong report there would mislead whoever stops a run about which traffic went unlogged. Please cover a release that completes while the owner serves its events, with synchronous and with queued sinks, a release with nothing left, and a queued pane that is not served until after the deadline. The blocked-file case should also confirm that nothing is reported for the pane.

ReleaseLogSinksBefore returns a SinkRelease with six fields: complete, records_in_flight, and a record count and a byte count each for the file and for the pane. In the FIFO test, the expectations on that result stop at file_bytes. pane_records and pane_bytes are never compared there, so a release that put file numbers into the pane fields, or left rubbish in them, would still pass.

The FIFO test also expects release.complete to be false, so it covers only the unhappy outcome. The ordinary outcome is a release that has enough time, delivers everything and says so. That is what an owner should nearly always get, and it deserves its own check. The neighbouring test of a delivery in flight ends with the pane holding "in flight", but as far as I can tell it goes through the release without a deadline, which returns no report.

The two release functions are documented as doing the same thing apart from the time limit, and they probably share most of their code. I don't want the tests to lean on that. The header says that the owner's events are served between short waits, and a version with a deadline could easily wait for the deadline without serving them. It would then give up on a pane that only needed its owner thread.

For the completed outcome I want one helper, ReleaseInTime, which releases with a generous deadline and expects complete to be true and the other five fields to be zero. Several places need exactly this set of expectations, and writing out six comparisons each time invites one of them to be forgotten. It sits next to Relay, the other helper that wraps a library call together with its checks. The time limit is kDeadline, the 20 seconds that the test support already uses as its default for WaitUntil, so a slow machine has ample room and no new number appears.

The smallest use is at the end of the chain test, where a second ReleaseLogSinks on an emptied set already documents that there is nothing to do. Calling ReleaseInTime after it adds the matching statement for the deadline version: with no sinks to release, the report is complete and every count is zero. Because that code runs for each combination, the case costs one line.

The second use is a delivery that needs the owner thread. OwnerThreadPane blocks AppendText until Serve is called, so it stands in for a GUI pane. With synchronous sinks, a relay thread is stuck in its own Write, and the test waits until pane.Requests() is 1 before releasing, so the use is really in flight. With queued sinks, the relay returns at once and the sink's worker is the one that blocks later, so the relay can be joined first. In both modes the release gets a callback that serves the pane, and afterwards the pane and the file must both hold "in flight".

The third situation is the pane that nobody serves. I pass an empty ServeEvents and a deadline 200 milliseconds away, as the FIFO test does. The records are "one", "two" and "three", written through queued sinks with no file. The queue counts a record as held until the buffer that contains it has been delivered, so even though the worker is blocked on the first record, all three are still held. The report must therefore say pane_records 3 and pane_bytes 11, which is 3 plus 3 plus 5.

The byte count is worth pinning down because the queue charges each record its length plus one for the zero byte. Reporting the raw cost would give 14 for these records instead of 11. For the file, the FIFO test expects exactly record.size() for its one queued record, so the report already leaves the zero bytes out there. The header describes the pane's numbers in the same words, so I expect the same rule. Three short records also distinguish a count of records from a count of buffers, which a single record would not do.

I considered putting a file sink into that third test as well, to show that the file is complete while the pane is stuck. That would depend on the order in which the release waits for the two workers within one shared deadline, and the header does not promise one. If the pane were waited for first, the file's worker might not have finished when the time ran out. A pane on its own gives a result that follows from the documented behaviour, and file_records and file_bytes are then plainly zero.

Lifetime needs care here. SinkRelease says that after an incomplete release the sinks are left behind and the pane they borrow must never be destroyed. A pane on the stack would be a use after free waiting to happen, so the test allocates it and deliberately never deletes it, with a comment saying why. The completed case can keep its pane on the stack, because a complete release means that the sinks are gone.

Once the report is checked, the test serves the pane until it holds "onetwothree". This shows that the reported records were held back and not dropped, and it also lets the worker finish instead of staying blocked for the rest of the process. It mirrors the FIFO test, which reads the pipe afterwards and compares every byte. Serving has to happen repeatedly, because the worker asks for each append only after the previous one has been performed.

Finally, the FIFO test gets its two missing expectations. Suppose the pipe holds 65536 bytes: the record is then 131072 bytes, and in queued mode the report gives file_records 1 and file_bytes 131072. Today a pane_records of 1 in the same report would go unnoticed, whereas with the added checks it fails. That run builds its sinks without a pane, so zero is right in both modes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 namespace {
 
 using logtesting::FileExists;
+using logtesting::kDeadline;
 using logtesting::OwnerThreadPane;
 using logtesting::ReadFile;
 using logtesting::RecordingPane;
@@ -44,6 +45,19 @@
   EXPECT_EQ(std::string(sink->OutputData(call), length), record);
   sink->ReleaseOutput(call);
   return true;
+}
+
+// Releases with far more time than that needs: the report must say that
+// everything was delivered and nothing left behind.
+void ReleaseInTime(LogSinks& sinks, const ServeEvents& serve_events) {
+  const SinkRelease release =
+      ReleaseLogSinksBefore(sinks, std::chrono::steady_clock::now() + kDeadline, serve_events);
+  EXPECT_TRUE(release.complete);
+  EXPECT_EQ(release.records_in_flight, 0u);
+  EXPECT_EQ(release.file_records, 0u);
+  EXPECT_EQ(release.file_bytes, 0u);
+  EXPECT_EQ(release.pane_records, 0u);
+  EXPECT_EQ(release.pane_bytes, 0u);
 }
 
 struct Combination {
@@ -109,6 +123,7 @@
     // The pane gets the text up to a record's first zero byte, nothing between.
     EXPECT_EQ(pane.Text(), c.show_in_output ? "GET /\r\nx" : "");
     ReleaseLogSinks(sinks, {});  // nothing left: does nothing
+    ReleaseInTime(sinks, {});    // and has nothing to report
   }
 }
 
@@ -229,6 +244,29 @@
   ReleaseLogSinks(sinks, [&] { pane.Serve(); });
   relay.join();
   EXPECT_EQ(pane.Text(), "in flight");
+}
+
+// With a deadline the wait serves events too: for a relay's own delivery to
+// the pane, and for that of a queued sink's worker.
+TEST(LogSinksTest, ReleaseBeforeADeadlineServesEventsAndCompletes) {
+  for (const bool synchronously : {true, false}) {
+    SCOPED_TRACE(synchronously ? "synchronous" : "queued");
+    TempDir dir;
+    const std::string file = dir.File("traffic.log");
+    OwnerThreadPane pane;
+    LogSinks sinks;
+    auto handle = BuildLogSinks(sinks, LogSettings{true, true, synchronously, file}, &pane);
+    std::thread relay([&] { EXPECT_TRUE(Relay(*handle, "in flight")); });
+    if (synchronously) {
+      ASSERT_TRUE(WaitUntil([&] { return pane.Requests() == 1; }));
+    } else {
+      relay.join();
+    }
+    ReleaseInTime(sinks, [&] { pane.Serve(); });
+    if (relay.joinable()) relay.join();
+    EXPECT_EQ(pane.Text(), "in flight");
+    EXPECT_EQ(ReadFile(file), "in flight");
+  }
 }
 
 // Releasing again (and building anew) from inside the serve_events of a
@@ -287,6 +325,33 @@
   EXPECT_EQ(pane.Text(), "kept");
 }
 
+// A pane that its owner thread does not serve blocks the queued window sink's
+// worker. A release with a deadline then reports every record the pane still
+// misses, and the pane gets them once it is served after all.
+TEST(LogSinksTest, ReleaseBeforeADeadlineReportsWhatThePaneMisses) {
+  // The sinks left behind go on using the pane, so it is never destroyed.
+  auto* const pane = new OwnerThreadPane;
+  LogSinks sinks;
+  auto handle = BuildLogSinks(sinks, LogSettings{false, true, false, ""}, pane);
+  for (const char* record : {"one", "two", "three"}) ASSERT_TRUE(Relay(*handle, record));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const SinkRelease release = ReleaseLogSinksBefore(sinks, deadline, {});
+  EXPECT_FALSE(release.complete);
+  EXPECT_EQ(release.records_in_flight, 0u);
+  EXPECT_EQ(release.file_records, 0u);
+  EXPECT_EQ(release.file_bytes, 0u);
+  EXPECT_EQ(release.pane_records, 3u);
+  EXPECT_EQ(release.pane_bytes, 11u);  // the records' own bytes
+  EXPECT_EQ(sinks.window_sink, nullptr);
+  EXPECT_TRUE(handle->IsDetached());
+
+  EXPECT_TRUE(WaitUntil([&] {
+    pane->Serve();
+    return pane->Text() == "onetwothree";
+  }));
+}
+
 // A log file that is a FIFO whose reader never reads blocks the file sink's
 // writes for good. A release with a deadline gives up then, leaves the sinks
 // behind and says what they still hold; it must not wait for ever.
@@ -323,6 +388,8 @@
     EXPECT_EQ(release.records_in_flight, synchronously ? 1u : 0u);
     EXPECT_EQ(release.file_records, synchronously ? 0u : 1u);
     EXPECT_EQ(release.file_bytes, synchronously ? 0u : record.size());
+    EXPECT_EQ(release.pane_records, 0u);  // no pane in this run
+    EXPECT_EQ(release.pane_bytes, 0u);
     EXPECT_EQ(sinks.chain, nullptr);
 
     // Reading the FIFO lets the blocked write finish, with every byte.
